When a stored document disagrees with its fiscal treatment in both CFOP and ICMS situation, the refusal names only the first disagreement. The user corrects that one, saves again and is refused for the next. We want a single refusal that names every CFOP and ICMS situation disagreement together, each on its own line and without repeats. A document with one disagreement should keep today's text.

Once a treatment is found, requireAgreement makes up to three comparisons, and each one throws by itself. A different CFOP throws FISCAL_CFOP_DIVERGENTE before CTEIMPOSTOS is queried. The first row with another CST throws FISCAL_CST_DIVERGENTE and ends the loop. FISCAL_IMPOSTO_AUSENTE is reached only when the CFOP already agrees. These facts are independent of one another, yet the user learns them one at a time. DocumentSave.cpp calls this function, so each extra round is probably another full save attempt that gets refused.

I will collect the texts in a QStringList called disagreements and throw once at the end, if the list is not empty, with the texts joined by a line break. The function still ends in one ServerError, so callers handle it as before. A combined message with its own key would need a new catalogue entry. The existing messages already name the expected value, and the stored one where there is one, so joining them is enough. The refusal for a missing treatment stays an immediate throw, because without a treatment there is no CFOP or CST to compare against.

Take a document with CFOP 5353 and one tax row with CST 40, where the treatment gives CFOP 6353 and CST 00. Today the reply is only the FISCAL_CFOP_DIVERGENTE text for 5353 and 6353, and the CST problem appears only after the CFOP is corrected. With the list, the same document gets that text on the first line and the FISCAL_CST_DIVERGENTE text for 40 and 00 on the second. If the CFOP is 6353 and only the CST is wrong, the list holds one text and the join adds nothing, so the reply is exactly today's.

Reading all the rows instead of stopping at the first bad one brings in a new case: two rows for the same tax that both carry CST 40 would produce the same sentence twice. Calling removeDuplicates before the join solves that and keeps the order of first appearance, so the CFOP text stays first. Rows with different wrong CSTs, say 40 and 41, each keep their own line. The texts for a missing tax row and for a differing CST cannot appear together, since the first needs found to be false and the second needs a row. A wrong CFOP now also costs the CTEIMPOSTOS query, which is acceptable on a path that ends in a refusal.

Tests should pin down a wrong CFOP together with a wrong CST, a wrong CFOP together with no tax row, and two rows that share one wrong CST, which must give a single line. They should also check that a lone disagreement yields its present text with no trailing line break, and that an agreeing document passes. I still have to check that the client shows a reply of several lines properly, though a message text with line breaks is probably fine there. The comment above the function should state the new behaviour as well, because it currently says only when the function throws.

@@ -182,7 +182,9 @@
 }
 
 // Throws unless the document's CFOP matches the treatment's and every CTEIMPOSTOS row for the
-// treatment's tax carries its CST. A key with no CTE row returns without a check.
+// treatment's tax carries its CST. The refusal names every such disagreement, each on a line of its
+// own, so that the user can correct them all before saving again. A key with no CTE row returns
+// without a check.
 void requireAgreement(CallContext &ctx, qint64 documentKey)
 {
     static const QStringList fields {
@@ -213,8 +215,10 @@
     if (!treatment)
         throw ServerError(
             srvMsg("FISCAL_SEM_PARAMETRIZACAO").arg(keys.product, keys.operationType));
+    // From here on the disagreements are collected and refused together at the end.
+    QStringList disagreements;
     if (cfop != treatment->cfop)
-        throw ServerError(srvMsg("FISCAL_CFOP_DIVERGENTE").arg(cfop, treatment->cfop));
+        disagreements << srvMsg("FISCAL_CFOP_DIVERGENTE").arg(cfop, treatment->cfop);
 
     QSqlQuery t = runSql(
         ctx.db, u"SELECT CDSITUTRIBIT FROM CTEIMPOSTOS WHERE CDCTE = :K AND CDIMPOSTO = :I"_s,
@@ -225,11 +229,17 @@
         found = true;
         const QString cst = t.value(0).toString().trimmed();
         if (cst != treatment->cst)
-            throw ServerError(
-                srvMsg("FISCAL_CST_DIVERGENTE").arg(cst, treatment->taxName, treatment->cst));
+            disagreements << srvMsg("FISCAL_CST_DIVERGENTE")
+                                 .arg(cst, treatment->taxName, treatment->cst);
     }
     if (!found)
-        throw ServerError(srvMsg("FISCAL_IMPOSTO_AUSENTE").arg(treatment->taxName, treatment->cst));
+        disagreements << srvMsg("FISCAL_IMPOSTO_AUSENTE").arg(treatment->taxName, treatment->cst);
+
+    if (!disagreements.isEmpty()) {
+        // Rows that share a wrong CST give the same text, which is said once.
+        disagreements.removeDuplicates();
+        throw ServerError(disagreements.join(u"\n"_s));
+    }
 }
 
 } // namespace fiscal
